The customizing popup knows its entries only by bare numbers, and the constructor, SetStates, ItemClick and DesignItemClick each repeat what those numbers mean. Table rows and shown entries are also located by position, so an entry inserted in the middle of the table would make later entries take the wrong caption or state without any error. Make each entry recognisable by name in the code, state in the table where each entry is shown, and stop locating entries by position. The popup must behave as it does today: same entries, order, tags, states and DesignItemCount.

The popup is built from kEntries, a table of fourteen rows numbered -4 to 9, and each number becomes the tag of the item that is created. The tag is then the only identity an entry has. ItemClick switches on literals such as 7 and 8, DesignItemClick compares with -1, -3 and -4, and SetStates asks for entries 2, 3 to 6, 7, 8 and 9. A reader has to go back to the table to learn what each literal stands for.

Unreadable literals are the smaller problem. The larger one is that numbers also serve as positions, in two different ways. EntryOf returns kEntries[number + 4], so a row is correct only while the table starts at -4 and has no gap. SetStates reads the item at designItemCount_ + k, so a shown entry is correct only while every non-design entry from 0 up to k is present and in order.

A concrete case shows how this fails. Suppose someone puts a new row with number 10 between the rows of 1 and 2, because it belongs there visually. EntryOf(2) computes index 6, which is now the new row, so the name entry would be built with the new row's caption and kind. Everything after it shifts as well. The compiler accepts this, and at run time nothing fails loudly, since the casts in SetStates simply skip items of another type.

The constructor adds a third dependency. It decides what to show by choosing a first and a last number: 0 to 7 outside design mode, -4 to 8 or 9 when designing on a link, and -4 to -1 or -2 when designing without a link. A range can only express a contiguous run. An entry that should appear under its own condition has no place to say so unless it happens to sit at one end of the run.

I therefore give the entries names through an enum whose values are exactly the present numbers. The values have to stay, because they are the tags, and ItemClick sends negative tags on to DesignItemClick. An unscoped enum with a short prefix matches TEntryKind beside it, and it converts to int without casts. That matters because AddEntry, SetTag and DesignItemClick all take an int, and the header stays as it is.

The table then gets one more column, the scope, which says where an entry is shown. Five scopes cover the present rules. The first three design entries appear whenever the manager is designing. The delete-bar entry also needs either a clicked link or a toolbar. Entries 0 to 7 appear outside design mode, or when designing on a link. The visible entry needs designing and a link, and the recently-used entry additionally needs CanShowRecentItems.

I consider keeping the range and only writing its ends with names, for example from eiReset to eiBeginGroup. That reads better, but it keeps the assumption that the enum values, the table order and the display order are one and the same. Moving the condition into the row removes that assumption, and the constructor becomes a walk over the table that asks one question per row. The walk also keeps the display order equal to the table order, as it is now.

The scope conditions have to reproduce the old ranges exactly, so I check each case. Outside design mode only the common scope holds, which gives entries 0 to 7 whether or not there is a link. Designing with a link gives all four design entries, the eight common ones and the visible entry, so thirteen, or fourteen with the recently-used entry. Designing without a link gives four entries on a toolbar and three elsewhere. These are the same sets as before.

designItemCount_ needs care, because DesignItemCount is public and documented as 4, 3 or 0. The constructor currently assigns it by hand next to the range, so the two can drift apart. Counting the rows with a negative id as they are added yields the same three values and ties the number to what is really in the popup. SetStates no longer needs the count at all, so it goes back to being information for other code.

In SetStates the lookup becomes a search through links_ for the item whose tag is the wanted id. Take designing with a clicked link. Today entry(2) computes 4 + 2 and reads index 6, while the new search compares tags and stops at that same index 6, because the name entry still stands there. Outside design mode the old sum is 0 + 2, and the search likewise ends at index 2. The result is equal today, but it no longer depends on the neighbours.

The search also makes the count checks for entries 8 and 9 unnecessary. Outside design mode the popup holds eight entries, so asking for the visible entry finds no such tag and gives null, and the dynamic_cast then leaves the pointer null and the state is skipped. The cost is a linear walk over at most fourteen links for each of eight lookups, done once while the popup opens, which is negligible.

The four paint-style entries keep one arithmetic relation. Their ids are consecutive and follow TdxBarPaintStyle, which declares psStandard, psCaption, psCaptionInMenu and psCaptionGlyph in that order. With eiDefaultStyle as the base, a click on tag 5 gives 5 - 3, which is psCaptionInMenu, just as now. I could write out a full mapping, but the relation is local to the enum, so a comment there stating the rule is enough. Table position plays no part in it.

EntryOf turns into a std::find_if over the table, which is why I need the algorithm header. It dereferences the result without a fallback, and that is safe here because the only ids the constructor passes to AddEntry are taken from the table itself. The old version had the same kind of precondition, a number within -4 to 9. The buttons of the "Add Item" menu keep their tags from -100 downwards, and DesignItemClick still tells them apart through kAddItemTagBase.

Since behaviour must not change, tests should pin the entry sets rather than the new names. Useful cases are the tag sequence and DesignItemCount in five situations: not designing, designing on a link with and without recent items, and designing without a link on a toolbar and elsewhere. One more should check that the style button matching the link's PaintStyle is down. The program's tests already click the entries at indices 1 and 3 as "Add &Button" and "Delete Bar", and both positions hold.

@@ -30,6 +30,8 @@
 #include "platform/base/Rects.h"
 #include "platform/win/Sound.h"
 
+#include <algorithm>
+
 namespace bars {
 
 VCL_IMPLEMENT_CLASS(TdxBarCustomizingPopup)
@@ -57,36 +59,65 @@
 // name field and ekSubItem the "Add Item" menu.
 enum TEntryKind { ekButton, ekChecked, ekStyle, ekEdit, ekSubItem };
 
+// The entries by name; the value is the tag of the entry's item, negative for design entries. The
+// four style entries are consecutive and follow the order of TdxBarPaintStyle.
+enum TEntryId {
+    eiAddSubItem = -4,
+    eiAddButton = -3,
+    eiAddItem = -2,
+    eiDeleteBar = -1,
+    eiReset = 0,
+    eiDelete = 1,
+    eiName = 2,
+    eiDefaultStyle = 3,
+    eiTextOnlyAlways = 4,
+    eiTextOnlyInMenus = 5,
+    eiImageAndText = 6,
+    eiBeginGroup = 7,
+    eiVisible = 8,
+    eiMostRecentlyUsed = 9,
+};
+
+// Where an entry is shown.
+enum TEntryScope {
+    esDesign, // whenever designing
+    esDesignBar, // designing, on a link or on a toolbar
+    esCommon, // outside design mode, or designing on a link
+    esDesignLink, // designing, on a link
+    esDesignRecent, // as esDesignLink, when recent items can be shown
+};
+
 struct TEntry {
-    int number;
+    TEntryId id;
     const rtl::TResStringRec* caption;
     TEntryKind kind;
     bool beginGroup;
+    TEntryScope scope;
 };
 
-// The entries in their order; the number is each item's tag.
+// The entries in the order the popup shows them.
 constexpr TEntry kEntries[] = {
-    { -4, &dxSBAR_CP_ADDSUBITEM, ekButton, false },
-    { -3, &dxSBAR_CP_ADDBUTTON, ekButton, false },
-    { -2, &dxSBAR_CP_ADDITEM, ekSubItem, false },
-    { -1, &dxSBAR_CP_DELETEBAR, ekButton, true },
-    { 0, &dxSBAR_CP_RESET, ekButton, true },
-    { 1, &dxSBAR_CP_DELETE, ekButton, false },
-    { 2, &dxSBAR_CP_NAME, ekEdit, true },
-    { 3, &dxSBAR_CP_DEFAULTSTYLE, ekStyle, true },
-    { 4, &dxSBAR_CP_TEXTONLYALWAYS, ekStyle, false },
-    { 5, &dxSBAR_CP_TEXTONLYINMENUS, ekStyle, false },
-    { 6, &dxSBAR_CP_IMAGEANDTEXT, ekStyle, false },
-    { 7, &dxSBAR_CP_BEGINAGROUP, ekChecked, true },
-    { 8, &dxSBAR_CP_VISIBLE, ekChecked, false },
-    { 9, &dxSBAR_CP_MOSTRECENTLYUSED, ekChecked, false },
+    { eiAddSubItem, &dxSBAR_CP_ADDSUBITEM, ekButton, false, esDesign },
+    { eiAddButton, &dxSBAR_CP_ADDBUTTON, ekButton, false, esDesign },
+    { eiAddItem, &dxSBAR_CP_ADDITEM, ekSubItem, false, esDesign },
+    { eiDeleteBar, &dxSBAR_CP_DELETEBAR, ekButton, true, esDesignBar },
+    { eiReset, &dxSBAR_CP_RESET, ekButton, true, esCommon },
+    { eiDelete, &dxSBAR_CP_DELETE, ekButton, false, esCommon },
+    { eiName, &dxSBAR_CP_NAME, ekEdit, true, esCommon },
+    { eiDefaultStyle, &dxSBAR_CP_DEFAULTSTYLE, ekStyle, true, esCommon },
+    { eiTextOnlyAlways, &dxSBAR_CP_TEXTONLYALWAYS, ekStyle, false, esCommon },
+    { eiTextOnlyInMenus, &dxSBAR_CP_TEXTONLYINMENUS, ekStyle, false, esCommon },
+    { eiImageAndText, &dxSBAR_CP_IMAGEANDTEXT, ekStyle, false, esCommon },
+    { eiBeginGroup, &dxSBAR_CP_BEGINAGROUP, ekChecked, true, esCommon },
+    { eiVisible, &dxSBAR_CP_VISIBLE, ekChecked, false, esDesignLink },
+    { eiMostRecentlyUsed, &dxSBAR_CP_MOSTRECENTLYUSED, ekChecked, false, esDesignRecent },
 };
 
-// Maps entry numbers -4..9 to table indices 0..13 by adding 4 (for example -4 gives 0 and 9 gives
-// 13); callers pass only numbers in that range.
+// The table row of an entry; callers pass only ids that stand in the table.
 const TEntry& EntryOf(int number)
 {
-    return kEntries[number + 4];
+    return *std::find_if(std::begin(kEntries), std::end(kEntries),
+        [number](const TEntry& entry) { return entry.id == number; });
 }
 
 // The group index the four paint-style buttons share, so they act as one group.
@@ -146,30 +177,31 @@
     State().link = link;
     SetAnimate(false);
     links_->SetOwner(this);
-    // Picks the range of entries. Outside design mode: 0..7, with no design entries. Designing
-    // with a link: -4..8, or -4..9 when recent items can be shown, behind 4 design entries.
-    // Designing without a link: -4..-1, or only -4..-2 (3 entries, no "delete bar") when the links
-    // do not belong to a TdxBarControl.
     const bool designing = manager && manager->IsDesigning();
-    int first = 0;
-    int last = 7;
-    if (designing) {
-        designItemCount_ = 4;
-        first = -4;
-        if (link) {
-            last = manager->CanShowRecentItems() ? 9 : 8;
-        } else {
-            last = -1;
-            if (!links || !dynamic_cast<TdxBarControl*>(links->BarControl())) {
-                designItemCount_ = 3;
-                last = -2;
-            }
+    const bool onToolbar = links && dynamic_cast<TdxBarControl*>(links->BarControl());
+    const auto applies = [&](TEntryScope scope) {
+        switch (scope) {
+        case esDesign:
+            return designing;
+        case esDesignBar:
+            return designing && (link || onToolbar);
+        case esCommon:
+            return !designing || link;
+        case esDesignLink:
+            return designing && link;
+        case esDesignRecent:
+            return designing && link && manager->CanShowRecentItems();
         }
-    }
-    // Entries are appended in table order, so entry n sits at index designItemCount_ + n;
-    // SetStates depends on this.
-    for (int number = first; number <= last; ++number)
-        AddEntry(number);
+        return false;
+    };
+    // Entries are appended in table order; the design entries among them are counted.
+    for (const TEntry& entry : kEntries) {
+        if (!applies(entry.scope))
+            continue;
+        if (entry.id < 0)
+            ++designItemCount_;
+        AddEntry(entry.id);
+    }
     links_->SetBarControl(this);
     // Entry states are only set when an entry was clicked; without one, only design entries are
     // shown.
@@ -218,7 +250,7 @@
     const bool designing = manager && manager->IsDesigning();
     // In design mode the name entry (number 2) is captioned with dxSBAR_CP_CAPTION instead of its
     // table caption.
-    item->SetCaption(dxBarStr(number == 2 && designing ? dxSBAR_CP_CAPTION : *entry.caption));
+    item->SetCaption(dxBarStr(number == eiName && designing ? dxSBAR_CP_CAPTION : *entry.caption));
     item->SetTag(number);
     item->SetOnClick([this](rtl::TObject* sender) { ItemClick(sender); });
     // Only checked and style entries become checked buttons; the edit and the sub-menu are not
@@ -254,43 +286,44 @@
     }
 }
 
-// entry(k) finds entry number k at index designItemCount_ + k. When designing with a link, number
-// 2 sits at 4 + 2 = 6. A missing index gives null, and the casts below skip it.
+// entry(id) finds an entry by its tag, wherever it stands in the popup. An entry that is not shown
+// gives null, and the casts below skip it.
 void TdxBarCustomizingPopup::SetStates(TdxBarItemLink* link)
 {
-    auto entry = [this](int k) -> TdxBarItem* {
-        const int index = designItemCount_ + k;
-        return index < links_->Count() ? links_->Items(index)->Item() : nullptr;
+    auto entry = [this](int id) -> TdxBarItem* {
+        for (int i = 0; i < links_->Count(); ++i) {
+            TdxBarItem* item = links_->Items(i)->Item();
+            if (item && static_cast<int>(item->Tag()) == id)
+                return item;
+        }
+        return nullptr;
     };
-    if (auto* edit = dynamic_cast<TdxBarEdit*>(entry(2))) {
+    if (auto* edit = dynamic_cast<TdxBarEdit*>(entry(eiName))) {
         edit->SetText(link->Caption());
         edit->OnChange = [this](rtl::TObject* sender) { EditChange(sender); };
     }
     auto* linked = dynamic_cast<TdxBarButton*>(link->Item());
     const bool styled = linked && linked->CanChangePaintStyle();
-    // Style buttons 3..6 stand for paint styles 0..3, so paint style 2 leaves button 5 down. When
-    // the linked item cannot change its paint style, all four are disabled and only button 3 is
-    // down.
-    for (int k = 3; k <= 6; ++k) {
-        auto* button = dynamic_cast<TdxBarButton*>(entry(k));
+    // The button of the link's paint style is down. When the linked item cannot change its paint
+    // style, all four are disabled and only the default style's button is down.
+    for (int id = eiDefaultStyle; id <= eiImageAndText; ++id) {
+        auto* button = dynamic_cast<TdxBarButton*>(entry(id));
         if (!button)
             continue;
         button->SetEnabled(styled);
-        button->SetDown(styled ? static_cast<int>(link->PaintStyle()) == k - 3 : k == 3);
-    }
-    if (auto* group = dynamic_cast<TdxBarButton*>(entry(7))) {
+        button->SetDown(
+            styled ? static_cast<int>(link->PaintStyle()) == id - eiDefaultStyle : id == eiDefaultStyle);
+    }
+    if (auto* group = dynamic_cast<TdxBarButton*>(entry(eiBeginGroup))) {
         // The first link (index 0) cannot begin a group, so the toggle is disabled there.
         group->SetEnabled(link->Index() > 0);
         group->SetDown(link->BeginGroup());
     }
-    // Entries 8 and 9 exist only when designing; the count checks stop a wrong entry from being
-    // read.
-    if (links_->Count() > designItemCount_ + 8)
-        if (auto* visible = dynamic_cast<TdxBarButton*>(entry(8)))
-            visible->SetDown(link->Visible());
-    if (links_->Count() > designItemCount_ + 9)
-        if (auto* recent = dynamic_cast<TdxBarButton*>(entry(9)))
-            recent->SetDown(link->MostRecentlyUsed());
+    // These two are shown only when designing.
+    if (auto* visible = dynamic_cast<TdxBarButton*>(entry(eiVisible)))
+        visible->SetDown(link->Visible());
+    if (auto* recent = dynamic_cast<TdxBarButton*>(entry(eiMostRecentlyUsed)))
+        recent->SetDown(link->MostRecentlyUsed());
 }
 
 // Tags below zero are design entries; the scope guard resets busy even if DesignItemClick throws.
@@ -313,32 +346,32 @@
     if (!link)
         return;
     switch (tag) {
-    case 0:
+    case eiReset:
         link->SetUserDefine({});
         break;
-    case 1:
+    case eiDelete:
         // The state's link is cleared before the link is freed, so dxBarCustomizingPopupItemLink
         // never returns a freed link.
         State().link.Reset();
         vcl::Free(link);
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // Tags 3..6 become paint styles 0..3, matching SetStates.
-        link->SetUserPaintStyle(static_cast<TdxBarPaintStyle>(tag - 3));
-        break;
-    case 7:
+    case eiDefaultStyle:
+    case eiTextOnlyAlways:
+    case eiTextOnlyInMenus:
+    case eiImageAndText:
+        // The style entries follow the order of the paint styles, as in SetStates.
+        link->SetUserPaintStyle(static_cast<TdxBarPaintStyle>(tag - eiDefaultStyle));
+        break;
+    case eiBeginGroup:
         link->SetBeginGroup(!link->BeginGroup());
         break;
-    case 8:
+    case eiVisible:
         link->SetVisible(!link->Visible());
         break;
-    case 9:
+    case eiMostRecentlyUsed:
         link->SetMostRecentlyUsed(!link->MostRecentlyUsed());
         break;
-    // Tag 2, the name edit, acts through EditChange instead.
+    // eiName, the name edit, acts through EditChange instead.
     default:
         break;
     }
@@ -353,7 +386,7 @@
         return;
     // "Delete bar" acts only when the links belong to a toolbar. Links and link are cleared from
     // the state before the BarDeleted callback and before the bar is freed.
-    if (tag == -1) {
+    if (tag == eiDeleteBar) {
         auto* toolbar = dynamic_cast<TdxBarControl*>(links->BarControl());
         if (!toolbar)
             return;
@@ -365,12 +398,12 @@
         vcl::Free(bar);
         return;
     }
-    // Tag -4 adds a sub-item, -3 a button, and -100 or less an item of the indexed visible class;
-    // -2 (the "Add Item" menu itself) leaves kind empty and returns.
+    // A tag of kAddItemTagBase or less adds an item of the indexed visible class; eiAddItem (the
+    // "Add Item" menu itself) leaves kind empty and returns.
     vcl::TClass kind {};
-    if (tag == -4)
+    if (tag == eiAddSubItem)
         kind = TdxBarSubItem::StaticClass();
-    else if (tag == -3)
+    else if (tag == eiAddButton)
         kind = TdxBarButton::StaticClass();
     else if (tag <= kAddItemTagBase)
         kind = dxBarVisibleItemClass(-(tag - kAddItemTagBase));
